Bevel can only make a picture look raised: the top and left are lightened, the bottom and right darkened. A pressed-in look, as for a picture set into the page, is not available, and a negative size is simply ignored. Let a negative sizePercent give a sunken bevel of the same width as the positive size, with darkening at the top and left and lightening at the bottom and right. Positive sizes must give exactly the pixels they give now, and a size that comes to zero pixels must still leave the bitmap alone.

Bevel computes its strip width `a` as a percentage of the smaller side and returns when `a <= 0`. After that, the direction of the light is fixed by the signs at the four `shade` calls. The right and bottom sides get `-step(...)`, the left and top sides get `step(...)`. There is therefore no input that produces the opposite relief, although the opposite relief needs the same geometry and the same amounts, only with the signs exchanged.

The signature is `Bevel(QImage& bitmap, int sizePercent)`, and I want to keep it, because the class is declared elsewhere and the caller passes `params.value1` straight through as the size. A negative size has no useful meaning at present: it makes `a` negative and the function returns before it opens the bitmap. That makes the sign a free place to carry the choice. A separate flag would be more explicit, but it would change the declaration and the caller as well, which is too much for one extra look.

The width has to be the same for both directions. The product divided by 100 truncates toward zero in C++, so taking the absolute value after the division gives the same width for a size and its negation. For a bitmap 15 pixels wide and 40 high, size 10 gives 150 / 100, which is 1, and size -10 gives -150 / 100, which is -1 and becomes 1. I take the sign from the divided value, not from `sizePercent`. A size of -5 on the same bitmap gives -75 / 100, which is 0, so it still ends at the `a <= 0` check, just as size 5 does.

The simplest way to flip the light would be to make the float `f` negative and leave the four calls as they are. The numbers would come out right, since the conversion to int also truncates toward zero. But the calls would then read `-step(...)` under a comment that says darkened, while the result is sometimes lighter. I prefer a small file-local class that knows the strip width and the direction, and offers one step for the top and left sides and one for the bottom and right sides. Each call then says which side it belongs to, and the sign is decided once.

The rounding must not move. Today the step per pixel is 128 divided by `a` in single precision, and it is multiplied by the distance in double before truncation. The existing comment records that for `a` = 25 the outermost row gets 127 and not 128. I keep that arithmetic and its comment together in the class, and I negate only the finished integer. That way the sunken amounts are exact mirrors of the raised ones, and the raised ones are what they are now.

Take a 100 x 100 bitmap of uniform grey 128. With size 25, `a` is 25, the pixel at column 50 of row 0 gets +127 and becomes 255, and the pixel at column 50 of row 99 is at distance 24, gets -122 and becomes 6. Both values are the same before and after. With size -25, the present code computes `a` = -25 and returns, so both pixels stay at 128. The new code gives 128 - 127 = 1 in row 0 and 128 + 122 = 250 in row 99.

The loops themselves need no change. They depend only on `a`, `inset` and the bitmap size, and `a` is positive by the time they run, whichever sign came in. A large negative size therefore goes through exactly the loop bounds that the matching positive size already uses. When the strips are wide enough to overlap, the sides are still applied in the order right, bottom, left, top, so the overlap is handled in the same sequence for both looks.

One existing asymmetry carries over. The top row gets the step for distance `a`, while the bottom row only reaches distance `a - 1`, and the left and right columns differ in the same way. In the example that is 127 against 122. Evening it out would change pictures that use positive sizes, so the sunken bevel simply mirrors it.

The visible consequence for callers is that a negative `value1` reaching Bevel now changes pixels where it used to do nothing. That is the point of the request, but it still has to be checked whether the code that fills `value1` can produce a negative number by accident. The description of Bevel in the class header only covers the raised case, so it deserves a sentence about negative sizes when that header is next touched. The comments on the four sides and at the top of this file do have to mention both looks now.

A test should pin the four values from the 100 x 100 example, plus the pixel at (50, 50), which no strip reaches at size 25 or -25 and which must stay 128. It should also check the 15 x 40 bitmap at -10: in row 20 the leftmost pixel of grey 128 becomes 0, because a one-pixel strip has a step of 128. The same bitmap at -5 should come back unchanged. A comparison of a few positive sizes with their current output would guard the rounding.

@@ -1,12 +1,13 @@
-// The edge filters: fading the sides into a colour, and the bevel. Every
-// pixel only depends on itself, so each row does all the sides in their
-// order (a corner pixel gets both of its sides, one after the other).
+// The edge filters: fading the sides into a colour, and the bevel, raised or
+// sunken. Every pixel only depends on itself, so each row does all the sides
+// in their order (a corner pixel gets both of its sides, one after the other).
 #include "picture/CImageProcessor.h"
 
 #include "picture/EffectParams.h"
 #include "picture/RowBands.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +34,28 @@
            (quint32(std::clamp(qGreen(p) + delta, 0, 255)) << 8) |
            quint32(std::clamp(qBlue(p) + delta, 0, 255));
 }
+
+// The brightness steps of a bevel with strips `width` pixels wide. A raised
+// bevel is lit from the top left: its top and left sides are lightened, its
+// bottom and right sides darkened. A sunken one has the same steps with the
+// signs exchanged.
+class BevelSteps
+{
+public:
+    BevelSteps(int width, bool sunken) : m_perPixel(128.0f / float(width)), m_sunken(sunken) {}
+
+    // What to add to the channels `distance` pixels into a strip.
+    int TopLeft(int distance) const { return m_sunken ? -Size(distance) : Size(distance); }
+    int BottomRight(int distance) const { return -TopLeft(distance); }
+
+private:
+    // The step in single precision, multiplied out in double: for a width of
+    // 25 the outermost row gets 127, not 128.
+    int Size(int distance) const { return int(double(m_perPixel) * distance); }
+
+    float m_perPixel;
+    bool m_sunken;
+};
 
 } // namespace
 
@@ -76,17 +99,18 @@
 
 void CImageProcessor::Bevel(QImage& bitmap, int sizePercent)
 {
-    const int a = std::min(m_width, m_height) * sizePercent / 100;
+    // A negative size makes the bevel sunken. The division truncates toward
+    // zero, so a size and its negation give strips of the same width.
+    const int signedWidth = std::min(m_width, m_height) * sizePercent / 100;
+    const bool sunken = signedWidth < 0;
+    const int a = std::abs(signedWidth);
     Pixels px;
     if (a <= 0 || !Open(bitmap, px, false))
         return;
     try {
         const int width = m_width;
         const int height = m_height;
-        // The step in single precision, multiplied out in double: for a = 25
-        // the outermost row gets 127, not 128.
-        const float f = 128.0f / float(a);
-        const auto step = [f](int d) { return int(double(f) * d); };
+        const BevelSteps steps(a, sunken);
         RowBands::ForEach(height, width, [&](int first, int end) {
             for (int y = first; y < end; ++y) {
                 px.CopyRow(y, width);
@@ -95,22 +119,22 @@
                 // row, so that they meet the top and bottom strips on the
                 // corners' diagonals.
                 const int inset = y > height - a ? y - height + a : std::max(a - y, 0);
-                // Right side, darkened toward the edge.
+                // Right side, darkened toward the edge (sunken: lightened).
                 for (int x = std::max(0, width - a + inset); x < width; ++x)
-                    line[x] = shade(line[x], -step(x - (width - a)));
-                // Bottom side, darkened.
+                    line[x] = shade(line[x], steps.BottomRight(x - (width - a)));
+                // Bottom side, darkened (sunken: lightened).
                 if (y >= height - a) {
                     const int d = y - (height - a);
                     for (int x = std::max(0, height - y); x < std::min(width, width - (height - y)); ++x)
-                        line[x] = shade(line[x], -step(d));
+                        line[x] = shade(line[x], steps.BottomRight(d));
                 }
-                // Left side, lightened toward the edge.
+                // Left side, lightened toward the edge (sunken: darkened).
                 for (int x = 0; x < std::min(width, a - inset); ++x)
-                    line[x] = shade(line[x], step(a - x));
-                // Top side, lightened.
+                    line[x] = shade(line[x], steps.TopLeft(a - x));
+                // Top side, lightened (sunken: darkened).
                 if (y < a) {
                     for (int x = std::max(0, y); x < std::min(width, width - y); ++x)
-                        line[x] = shade(line[x], step(a - y));
+                        line[x] = shade(line[x], steps.TopLeft(a - y));
                 }
             }
         });
